A per-link entry copied to an entry under user data that belongs to a different job loses its link. The copy carries over a number that means nothing in the other job, so `Link()` on it returns nullptr even when that job downloads from the very same Url. In that situation the copy should stand for the other job's link with the same Url, compared exactly, taking the first if several match. Where the source has no live link, or the other job has no such Url, copying should behave as it does today.

A per-link entry stores its link only as `FLinkSerial`, and `Link()` resolves that number among the links of the job held by the entry's parent. `AssignTo` copies `FLinkSerial` unchanged and leaves the lookup to the target. The present comment there already admits that this lookup may give nullptr. Within one job that is fine, because both entries look in the same list.

Across two jobs it does not work. A link's `Serial()` is a process-wide number of that one link object, so a link that the source finds in its own job has a serial that no link of another job carries. The target therefore holds a non-zero serial and still resolves to nullptr, although its job may well have a link for the same address. The information needed to do better exists at the moment of copying, since the source can still resolve its link and read the link's `Url`.

Take a source job with two links, serial 11 with Url "a" and serial 12 with Url "b", and a target job with serial 21 for "b" and serial 22 for "a". An entry that holds 12 is assigned to an entry under the target job's user data. Today the target ends up with 12, and its `Link()` searches 21 and 22 and returns nullptr. With the change the target stores 21 and `Link()` returns the target job's link for "b". The different order of the two lists does not matter, which is why I match by Url and not by position.

I keep the serial as the stored reference and translate it once, during the copy. The alternative is to store the Url in the entry and let `Link()` fall back to it, but that changes what `Link()` promises: an entry whose link has been freed reads nullptr until somebody sets it again, and callers may depend on that. `SetLink` also stays as it is. The download page calls it on entries directly, and a translation there would go wrong if a caller sets the link first and points `Job` at the right job afterwards.

The translation runs only when the target has a job and that job differs from the source's. If the source's link is gone, or the source has no job, `Link()` gives nullptr and the plain serial is copied as before. The same happens when the target's job has no link with that Url, and then `Link()` on the target still returns nullptr. So at the time of the copy, the only result that differs is one that is nullptr today. One consequence is worth knowing: if the target's `Job` is later pointed at the source's job, a translated serial no longer resolves there, whereas the raw one would.

The Url comparison is exact, including letter case, because a server may treat paths that differ only in case as different files. An empty Url matches nothing, since two links without an address have nothing in common. If the target job holds the same Url twice, the first link wins. Both links name the same address, so I see no reason for a finer rule.

Both `Link()` and `AssignTo` now need the job behind an entry, so I move that lookup into one file-local function that keeps the cast and its null result for a missing or foreign parent. `Link()` keeps its early return for serial 0 and its results. The comment at the top of the file also needs a further remark: `Job` now has to be set on the target before an entry from another job is copied into it, otherwise there is no list to match against. The header needs no new declaration.

A test should build two jobs with the same two Urls in opposite order, copy an entry across and expect the target job's own link. It should also pin down the unchanged cases: a copy within one job returns the same link, while a copy to a job without that Url, or with it only in another letter case, returns nullptr. A target without a job should receive the raw serial, which the test can observe by setting `Job` to the source's job afterwards and calling `Link()`.

@@ -1,7 +1,8 @@
 /*
  * Carries a song's search result, target catalog and per-link entries along with a download job,
  * and writes them to and reads them from a stream. An entry reaches its link through its parent's
- * Job, so Job must be set before Link() can find anything. Serials stand in for pointers to links
+ * Job, so Job must be set before Link() can find anything, and before an entry of another job is
+ * copied into it, because the copy picks its link by Url then. Serials stand in for pointers to links
  * and catalogs, and 0 means none. Neither Job nor the serials go into the record, so they have to
  * be set again after a load into a new object.
  */
@@ -31,16 +32,36 @@
 
 // ------------------------------------------------------------ per-link entry
 
+namespace {
+
+// The job whose links an entry refers to. The cast also gives null for an entry that has no parent
+// or sits under a parent of another class.
+TUltraMultiLinkDownloadItem* EntryJob(const TKvoSongDownloadUrlItemExData* Entry) {
+    const auto* data = dynamic_cast<const TKvoSongDownloadItemExData*>(Entry->ParentLink());
+    return data ? data->Job : nullptr;
+}
+
+// The first link of Job with exactly that Url (a server may tell paths apart by letter case);
+// nullptr when there is none or Url is empty.
+TUltraMultiLinkDownloadUrlItem* FindLinkByUrl(const TUltraMultiLinkDownloadItem* Job, const QString& Url) {
+    if (Url.isEmpty()) return nullptr;
+    const TUltraMultiLinkDownloadUrlItem* links = Job->Urls();
+    for (int i = 0; i < links->GetCount(); ++i) {
+        TUltraMultiLinkDownloadUrlItem* link = links->GetLink(i);
+        if (link->Url == Url) return link;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TKvoSongDownloadUrlItemExData::TKvoSongDownloadUrlItemExData(TUltraComponent* Owner)
     : TUltraItemObject(Owner), NotifyMsg(std::make_unique<TKvoSongDownloadUrlItemExNotifyMsg>(this)) {}
 
 TUltraMultiLinkDownloadUrlItem* TKvoSongDownloadUrlItemExData::Link() const {
     if (FLinkSerial == 0) return nullptr;
-    // The cast also gives null for an entry that has no parent or sits under a parent of another
-    // class.
-    const auto* data = dynamic_cast<const TKvoSongDownloadItemExData*>(ParentLink());
-    if (!data || !data->Job) return nullptr;
-    return data->Job->Urls()->FindBySerial(FLinkSerial);
+    const TUltraMultiLinkDownloadItem* job = EntryJob(this);
+    return job ? job->Urls()->FindBySerial(FLinkSerial) : nullptr;
 }
 
 void TKvoSongDownloadUrlItemExData::SetLink(TUltraMultiLinkDownloadUrlItem* ALink) {
@@ -48,9 +69,22 @@
 }
 
 void TKvoSongDownloadUrlItemExData::AssignTo(TUltraComponent* Target) const {
-    // Only the serial is copied, so the target looks it up in its own parent's job, which may give
-    // nullptr.
-    if (auto* t = dynamic_cast<TKvoSongDownloadUrlItemExData*>(Target)) t->FLinkSerial = FLinkSerial;
+    auto* t = dynamic_cast<TKvoSongDownloadUrlItemExData*>(Target);
+    if (!t) return;
+    // A serial names a link of one job only, so under another job the target takes that job's link
+    // with the same Url.
+    const TUltraMultiLinkDownloadItem* job = EntryJob(t);
+    if (job && job != EntryJob(this)) {
+        const TUltraMultiLinkDownloadUrlItem* link = Link();
+        const TUltraMultiLinkDownloadUrlItem* match = link ? FindLinkByUrl(job, link->Url) : nullptr;
+        if (match) {
+            t->FLinkSerial = match->Serial();
+            return;
+        }
+    }
+    // Otherwise the serial itself is copied, and the target looks it up in its own parent's job,
+    // which may give nullptr.
+    t->FLinkSerial = FLinkSerial;
 }
 
 // ------------------------------------------------------------ user data
